The view tests say little about zoom. The conversion test checks positions and view sizes at zoom 2 only, and it checks the lookup of cells from screen points at zoom 1 only. No check covers what the Frustum sees when the view is zoomed in or out. The conversion test also changes the shared zoom by hand and restores it halfway through its body.

Let a view test choose its zoom when it sets up its level, with zoom 1 as the default. Cover conversions, cell lookup and Frustum visibility at zooms 1, 2 and 0.5, and leave the zoom at 1 after each view test.

The zoom of the view lives in the `Scale` singleton, in `factors`, and not in the World. `Level` sets the grid, the game mode, the block size and the viewport size, and then calls `UpdateViewport`. It does not mention `Scale`, so a test that calls `Level` runs at whatever zoom `factors[0]` holds at that moment. The comment above `UpdateViewport` names only the fields set above it, although the derived sizes depend on the zoom as well.

`Conversions` shows the cost of this. It calls `Level(10, 10)`, sets the scroll, writes 2.0f into `factors[0]` and has to call `UpdateViewport` a second time. After four checks it writes 1.0f back and goes on to the cell lookup. The position checks therefore run at zoom 2 alone, and the table of screen columns and the `ScreenToCellPoint` check run at zoom 1 alone. A cell lookup that ignored the zoom would pass every one of those checks.

The natural place for the choice is `Level`, because it already gathers the other values that `UpdateViewport` reads. I give it a fourth parameter, `zoom`, with a default of 1.0f, and write it into `factors[0]` just before `UpdateViewport`. Calls with two or three arguments keep compiling. They now state zoom 1 explicitly instead of inheriting it. The order matters: if the factor were written after `UpdateViewport`, `viewSizeWorld` and `scaledBlockSize` would still belong to the previous zoom.

A separate helper that only changes the zoom is the other obvious option. It would have to repeat the call to `UpdateViewport`, and a test could still forget to use it after an earlier zoomed level. With the parameter, a second `Level` call in the same test always replaces the zoom, which suits loops over a table. I keep writing slot 0 of `factors`, as `Conversions` does today, because `index` is 0 by default and the existing checks already rely on that slot.

Because `Scale` is process-wide, a zoom of 0.5 left behind could reach a test in another suite. Today the restoring line sits in the middle of the test body, so it covers only that one test. I move the duty to a `ViewTest` destructor that sets `factors[0]` back to 1.0f. Clearing the `Scale` instance would also work, but it would discard the other factors and `index` too, which is more than these tests change.

For the positions I turn the four checks into a loop over three zooms, with the scroll at (-40, 0). The screen point (100, 50) becomes (140, 50) at zoom 1, (90, 25) at zoom 2 and (240, 100) at zoom 0.5. The present lines check only the middle one of these results. Zoom 0.5 is the useful addition, because dividing by a factor below 1 enlarges the view: `viewSizeWorld` is (1600, 1200) and `scaledBlockSize` is 20. `WorldToScreen` has to bring each world point back to (100, 50).

The cell table gets a zoom column and keeps its six present rows at zoom 1. The new rows look for the same boundaries where the zoom moves them. At zoom 2 a block is 80 screen pixels wide, so column 78 is still cell 0 and column 80 is cell 1. At zoom 0.5 the block is 20 pixels wide, so the corresponding columns are 19 and 20. Screen column 40 gives cell 1 in the present table, but at zoom 2 it would lie in the middle of cell 0.

Negative columns need care because of the truncation towards zero. At zoom 2, column -60 is world position -30 and stays in cell 0, whereas the same column at zoom 1 gives -1. Column -100 at zoom 2 is world position -50, which gives -1. At zoom 0.5, columns -10 and -30 stand for -20 and -60, the two negative inputs that the table already has. The comment about truncation quotes -20 and -60 as if they were screen columns at any zoom, so it has to say that they are world positions. Column 5000 is past the right edge at all three zooms and stays at 9.

`ScreenToCellPoint` also gets the three zooms, since it handles both axes. The point (-60, 85) gives (-1, 2) at zoom 1. At zoom 2 it is the world point (-30, 42.5) and gives (0, 1), and at zoom 0.5 it is (-120, 170) and gives (-3, 4). The scroll is set to zero before the cell table, and `Level` does not assign it. `InitGrid` is documented as clearing nothing besides the grid and the coarse array, so these checks still run without a scroll.

`Frustum` takes world pixels and is documented as the screen widened by one block on every side. I add a test with three fixed points and five combinations of zoom and scroll. The point (600, 400) is seen at zoom 1, is missed at zoom 2 with no scroll, because that view covers only 400 by 300 world pixels, and is seen again at zoom 2 once the scroll is (-400, -300). The point (1200, 900) is seen only at zoom 0.5, and (100, 100) drops out whenever the view is scrolled.

I keep all of these points more than 40 world pixels away from the border that decides them. The test is about whether the zoom and the scroll reach the culling, and exact bounds would mix in a second question. The test asks `Frustum::Instance()` again after each `Level` call, because a new grid makes a new `Frustum` and a pointer from an earlier round could be stale.

All the factors are powers of two, so the divisions are exact in float and `EXPECT_EQ` is safe on the results. I leave the scroll limits and the centring at zoom 1. How the clamp behaves at another zoom still has to be checked in the World's own code before a test states it. With the new parameter, such a case would take only one more argument to `Level`.

@@ -1,5 +1,5 @@
 // The World's view: scroll limits, centring, conversions between screen,
-// world and cells, and the Frustum bound to the World.
+// world and cells at several zooms, and the Frustum bound to the World.
 #include <gtest/gtest.h>
 
 #include "WorldFixtures.h"
@@ -12,12 +12,17 @@
 // 20 by 15 cells and its middle is (400, 300).
 class ViewTest : public WorldTest {
 protected:
-    void Level(int w, int h, uint8_t gameMode = 1) {
+    // The zoom belongs to the whole process, so the tests that follow get it back at 1.
+    ~ViewTest() override { Scale::Instance()->factors[0] = 1.0f; }
+
+    void Level(int w, int h, uint8_t gameMode = 1, float zoom = 1.0f) {
         world->InitGrid(w, h);
         world->gameMode = gameMode;
         world->blockSize = 40;
         world->viewportSize = vec2<int>(800, 600);
-        // Comes last, as the view's derived sizes are worked out from the fields set above.
+        Scale::Instance()->factors[0] = zoom;
+        // Comes last, as the view's derived sizes are worked out from the fields and the zoom set
+        // above.
         world->UpdateViewport();
     }
 };
@@ -82,30 +87,53 @@
 }
 
 TEST_F(ViewTest, Conversions) {
-    Level(10, 10);
-    world->scroll = vec2<float>(-40, 0);
-    Scale::Instance()->factors[0] = 2.0f;
-    world->UpdateViewport();
-    // The scale is divided out before the scroll is subtracted: 100 / 2 + 40 = 90.
-    EXPECT_EQ(world->ScreenToWorld(100, 50), vec2<float>(90, 25));
-    EXPECT_EQ(world->WorldToScreen(vec2<float>(90, 25)), vec2<float>(100, 50));
-    EXPECT_EQ(world->viewSizeWorld, vec2<float>(400, 300));
-    EXPECT_EQ(world->scaledBlockSize, 80.0f);
-    Scale::Instance()->factors[0] = 1.0f;
+    // The scale is divided out before the scroll is subtracted: 100 / 2 + 40 = 90 at zoom 2 and
+    // 100 / 0.5 + 40 = 240 at zoom 0.5.
+    const struct {
+        float zoom;
+        vec2<float> point;
+        vec2<float> viewSize;
+        float scaledBlock;
+    } zooms[] = {
+        {1.0f, {140, 50}, {800, 600}, 40.0f},
+        {2.0f, {90, 25}, {400, 300}, 80.0f},
+        {0.5f, {240, 100}, {1600, 1200}, 20.0f},
+    };
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.zoom);
+        Level(10, 10, 1, z.zoom);
+        world->scroll = vec2<float>(-40, 0);
+        EXPECT_EQ(world->ScreenToWorld(100, 50), z.point);
+        EXPECT_EQ(world->WorldToScreen(z.point), vec2<float>(100, 50));
+        EXPECT_EQ(world->viewSizeWorld, z.viewSize);
+        EXPECT_EQ(world->scaledBlockSize, z.scaledBlock);
+    }
     world->scroll = vec2<float>();
     const struct {
+        float zoom;
         int sx;
         int cx;
-    } cases[] = {{-20, 0}, {-60, -1}, {0, 0}, {39, 0}, {40, 1}, {5000, 9}};
-    // Division truncates towards zero, so -20 is still cell 0 and -60 is -1. Past the right edge
-    // the cell is held at the last column, 9, while negative cells are let through.
+    } cases[] = {
+        {1.0f, -20, 0}, {1.0f, -60, -1}, {1.0f, 0, 0}, {1.0f, 39, 0}, {1.0f, 40, 1}, {1.0f, 5000, 9},
+        {2.0f, -60, 0}, {2.0f, -100, -1}, {2.0f, 78, 0}, {2.0f, 80, 1}, {2.0f, 5000, 9},
+        {0.5f, -10, 0}, {0.5f, -30, -1}, {0.5f, 19, 0}, {0.5f, 20, 1}, {0.5f, 5000, 9},
+    };
+    // Division truncates towards zero, so world position -20 is still cell 0 and -60 is -1. Past
+    // the right edge the cell is held at the last column, 9, while negative cells are let through.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
         SCOPED_TRACE(c.sx);
+        Level(10, 10, 1, c.zoom);
         int cx = 0, cy = 0;
         world->ScreenToCell(c.sx, 0, &cx, &cy);
         EXPECT_EQ(cx, c.cx);
     }
+    Level(10, 10);
     EXPECT_EQ(world->ScreenToCellPoint(vec2<float>(-60, 85)), vec2<int>(-1, 2));
+    Level(10, 10, 1, 2.0f);  // the world point (-30, 42.5)
+    EXPECT_EQ(world->ScreenToCellPoint(vec2<float>(-60, 85)), vec2<int>(0, 1));
+    Level(10, 10, 1, 0.5f);  // the world point (-120, 170)
+    EXPECT_EQ(world->ScreenToCellPoint(vec2<float>(-60, 85)), vec2<int>(-3, 4));
 }
 
 TEST_F(ViewTest, FrustumFollowsItsWorld) {
@@ -128,6 +156,34 @@
     EXPECT_EQ(Frustum::PeekInstance()->world, world.Get());
 }
 
+TEST_F(ViewTest, FrustumFollowsZoomAndScroll) {
+    // The view covers 400 by 300 world pixels at zoom 2 and 1600 by 1200 at zoom 0.5. Each point
+    // is more than a block away from the border that decides it.
+    const float closeBy[2] = {100, 100};
+    const float middle[2] = {600, 400};
+    const float distant[2] = {1200, 900};
+    const struct {
+        const char* what;
+        float zoom;
+        vec2<float> scroll;
+        bool closeBy, middle, distant;
+    } cases[] = {
+        {"zoom 1", 1.0f, {0, 0}, true, true, false},
+        {"zoomed in", 2.0f, {0, 0}, true, false, false},
+        {"zoomed in, scrolled", 2.0f, {-400, -300}, false, true, false},
+        {"zoomed out", 0.5f, {0, 0}, true, true, true},
+        {"zoomed out, scrolled", 0.5f, {-400, -300}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level(50, 50, 1, c.zoom);
+        world->scroll = c.scroll;
+        EXPECT_EQ(Frustum::Instance()->IsPointVisible(closeBy), c.closeBy);
+        EXPECT_EQ(Frustum::Instance()->IsPointVisible(middle), c.middle);
+        EXPECT_EQ(Frustum::Instance()->IsPointVisible(distant), c.distant);
+    }
+}
+
 // The Frustum outlives a World that a session replaced: it then sees nothing
 // rather than reading the freed one.
 TEST_F(ViewTest, AFrustumWhoseWorldIsGoneSeesNothing) {
